When default.ini has to live in the user's configuration folder, the one-time copy of the program's default.ini depends on hard links. On a file system without them, such as vfat or some FUSE mounts, the copy fails with "cannot write" although the folder is perfectly writable, so the user starts without the shipped settings. It fails in the same way when the file system refuses to change file modes. The copy should succeed on such file systems too. It must still not overwrite a default.ini that another copy of the tool has just put there.

The job of copyInto is small: take the seed's bytes and make them appear as the user's default.ini. Today it creates a temporary file with mkostemp in the target's folder, writes the bytes, calls fchmod and fsync, closes the descriptor, and then calls link to give the file its final name. The temporary name is unlinked afterwards. Any failure other than EEXIST from link becomes a "cannot write" message.

The choice of link is deliberate. Unlike plain rename, it refuses to replace an existing name, so two copies of the tool that start together cannot overwrite each other's file. Because the temporary file is finished before it gets its name, the target also appears whole or not at all. I want to keep both properties wherever the file system can provide them.

The problem is that link is not available everywhere. Linux answers EPERM when the file system has no hard links, which is the case for vfat, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. The present condition only excuses EEXIST, so each of these errors sets ok to false. By then the bytes are already written and synced, and the code throws them away for lack of a way to name them.

Take a target of /media/stick/config/capctl-commtest/default.ini on vfat. Under the present lines, mkostemp and the write succeed, link fails with EPERM, and the function returns "cannot write /media/stick/config/capctl-commtest/default.ini: Operation not permitted". That text points at permissions, which are not the cause. Under the new lines, the same link failure leads to a second attempt that vfat supports, and the function returns nothing because the file is in place.

That second attempt is renameat2 with RENAME_NOREPLACE. It gives the finished temporary file its final name in one step and fails with EEXIST when the name is taken, so it keeps exactly the two properties that link was chosen for. It is a GNU extension declared in stdio.h, hence the new include of cstdio. The file already relies on mkostemp, which is a GNU extension as well, so this is not a new kind of dependency, although it does need a C library recent enough to declare renameat2.

I considered plain rename after a check that the target does not exist. It works on more file systems, but it leaves a window between the check and the rename in which a second process can create the file and lose it. The comment above copyInto promises that this cannot happen, and the header says that an existing file is never touched. I prefer not to weaken that promise to save a few lines.

Some file systems support neither operation. An older FUSE implementation can lack hard links and also reject rename flags with EINVAL. For those I create the target itself with O_CREAT and O_EXCL and write the bytes straight into it. O_EXCL still guarantees that an existing file is not overwritten. What is lost is the whole-or-nothing appearance: another process can briefly read a partial file, and a kill in the middle of the write leaves one behind. That is why this way comes last, and the comment has to say so.

If the direct write fails with an ordinary error, such as a full disk, the partial target must be removed. Otherwise the next start would probably take it for the user's own file and leave it alone. createDirectly therefore unlinks the target, but only after it has opened it successfully, so it removes just the file that it created itself. When open fails with EEXIST, nothing is deleted.

The decision to move on needs a precise test, because a real failure should be reported and not retried. lacksOperation accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL, the answers that mean "this file system does not do that". ENOSPC, EACCES, EROFS and EIO are not among them, so they end the attempt and reach the user with their own text. EPERM is ambiguous in principle, but if it does mean a real refusal, the direct creation most likely meets the same refusal and reports it.

File modes have the same weakness. mkostemp creates a private file, and fchmod then widens it to what the umask allows. On a mount whose files all belong to another user, fchmod can fail with EPERM even though the write succeeded, and the present chain of conditions treats that as a failed copy. On a file system that keeps modes, the owner of a new file may set its mode, so this refusal says that the mount decides the mode. applyCreationMode accepts it and keeps whatever mode the file has.

Both the temporary file and the directly created one need the same sequence of writing, mode, sync and close, with the first error kept. I put that into writeAndClose, which returns an error number, with 0 for success. The order stays as it is today, with fchmod before fsync. The pair of ok and error in copyInto then shrinks to a single error, and EEXIST is excused once at the end, whichever way of placing the file reported it.

The unlink of the temporary file moves between the two stages. It has to run after link, which leaves two names for one file, and after a failed attempt. After a successful renameat2 the temporary name is already gone, so the call fails harmlessly. Running it before the direct creation also frees the space of the first copy, which matters on a nearly full stick. The written flag makes sure that a failed write of the temporary file is not mistaken for a missing operation.

On an ordinary file system such as ext4, the visible result is the same as before. link succeeds at once, the mode is 0666 without the umask bits, and the temporary name is removed. If another process wins the race, link returns EEXIST, lacksOperation rejects it, and copyInto returns nothing, so the first file stays. At start-up, main checks activeSettingsProblem, so users of the affected mounts should simply no longer get a problem there.

Tests can pin down the common path through prepareSettingsFile: the bytes match the seed, an existing file is unchanged, no file matching the temporary pattern stays in the folder, and the mode follows the umask. The fallbacks depend on the file system, so checking them needs a vfat mount and a FUSE mount without rename flags, which probably belongs in a manual or privileged test. There I would check the same four points, except that the mode is whatever the mount gives. A full disk is also worth trying, to confirm that no partial default.ini remains.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,12 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Whether an error says that the file system has no such operation, rather than that this call
+// went wrong: vfat answers link(2) with EPERM, and unknown rename flags give EINVAL.
+bool lacksOperation(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 std::string getEnvironment(const char* name) {
@@ -92,6 +99,17 @@
   return true;
 }
 
+// Gives a finished temporary file its final name, unless that name is taken (EEXIST). Returns
+// an error number, 0 for success; one that lacksOperation() accepts means that the file system
+// offers neither way. The temporary name may or may not be left afterwards.
+int placeExclusively(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  if (!lacksOperation(errno)) return errno;
+  // No hard links here; a rename that refuses to replace keeps the same promises.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
 // The seed's bytes; nothing when there is no seed, an error number when it cannot be read.
 struct SeedBytes {
   bool exists = false;
@@ -129,26 +147,50 @@
   return 0666 & ~mask;
 }
 
-// The copy is written to a temporary file and linked into place, so the target appears whole
-// or not at all, and a second copy of the tool starting at the same moment cannot overwrite
-// what the first one put there.
+// Gives a file this process has just created the mode that open(2) would have given it. Its
+// owner may set that mode wherever modes are kept, so a refusal means that the mount decides
+// them, and the file is good as it is.
+bool applyCreationMode(int fd) {
+  return ::fchmod(fd, creationMode()) == 0 || lacksOperation(errno);
+}
+
+// Fills a new file, brings it to the disk and closes it in any case. Returns the first error
+// number, 0 for success.
+int writeAndClose(int fd, const std::string& bytes) {
+  const bool ok = writeAll(fd, bytes) && applyCreationMode(fd) && ::fsync(fd) == 0;
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the target under its own name, for file systems that cannot place a finished file
+// without the risk of replacing another. An existing target is left alone (EEXIST), and a
+// failed write removes what it began. Returns an error number, 0 for success.
+int createDirectly(const std::string& target, const std::string& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int error = writeAndClose(fd, bytes);
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
+// The copy is written to a temporary file and then linked or renamed into place, so the target
+// appears whole or not at all. Where the file system can do neither, the target is written
+// directly, and may be seen unfinished for a moment. Either way a second copy of the tool
+// starting at the same moment cannot overwrite what the first one put there.
 std::optional<std::string> copyInto(const std::string& target, const std::string& bytes) {
   const fs::path targetPath(target);
   std::string temp = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure("cannot create a file in", targetPath.parent_path().string(), errno);
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, creationMode()) == 0 && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    error = errno;
-  }
+  int error = writeAndClose(fd, bytes);
+  const bool written = error == 0;
+  if (written) error = placeExclusively(temp, target);
+  // Before the direct way, so that a nearly full disk need not hold the bytes twice.
   ::unlink(temp.c_str());
-  if (!ok) return failure("cannot write", target, error);
+  if (written && lacksOperation(error)) error = createDirectly(target, bytes);
+  // A target that exists by now is another copy's work, and as good as this one's.
+  if (error != 0 && error != EEXIST) return failure("cannot write", target, error);
   return std::nullopt;
 }
 
